`bundle_adjust` accepts observation rows whose `pose_idx` or `point_idx` is negative or NaN and treats that index as 0. A row carrying -1 for "no match" therefore becomes a measurement of pose 0 or point 0 and distorts the refinement without any sign of trouble. Such rows should raise a `ValueError` that names the observation and the offending index, so that callers can find the bad input.

The loop in step 7 fills `o.pose_idx` and `o.point_idx` by passing `row[0]` and `row[1]` straight to `saturate_cast<std::size_t>`. The comment above it states the consequence: NaN and negatives give 0. The bound check that follows looks at the converted values, so it cannot tell a genuine 0 from a -1 that has been clamped. As long as there is at least one pose and one point, index 0 is in range and the row passes. Since -1 is a common marker for a missing match in NumPy code, this is an easy mistake to make, and the caller gets back a plausible but wrong result.

Take two poses, ten points and the row `[-1.0, 7.0, 320.0, 240.0]`. Today `o.pose_idx` becomes 0 and `o.point_idx` becomes 7, the bound check passes, and the pixel (320, 240) is stored as pose 0's view of point 7. With the sign tested first, the same row as observation 0 raises "observation 0 has a negative or NaN pose_idx". The row `[1.0, NaN, 320.0, 240.0]` is currently stored as pose 1 seeing point 0, and it will raise the same text ending in `point_idx`.

The test has to happen on the double, before the cast, because the information is gone afterwards. I put it in a small helper that both columns share, so the message can say which of the two is wrong. Skipping bad rows instead would also keep them out of the solver, but it would hide the input error just as the clamping does. The range check already refuses bad indices rather than dropping them, so refusing is the consistent choice. Writing the comparison as `!(value >= 0.0)` catches NaN together with the negatives.

Some neighbouring values need care. Negative zero compares equal to zero, so it still gives index 0. A value such as -0.5 truncates to 0 today and will be refused, which I think is right because it is not a valid index either. Truncation of non-negative values stays, so 1.9 still becomes 1, as the comment at the bound check describes. Positive infinity saturates to a huge index, which the bound check refuses. If one row has both a negative and a too-large index, the negative entry is now the one reported. The new error also takes its place in the fixed order of checks, so it comes before the complaint about an unknown solver name.

A test should pin the `ValueError` for -1 and for NaN in each of the two columns, with the bad row somewhere other than first so that the reported observation number is checked too. It should also confirm that -0.0 is accepted and that 1.9 with two poses still behaves as index 1. The solver headers say that out-of-range observations are ignored, but a clamped 0 is in range, so neither adjuster can catch this mistake later.

@@ -78,6 +78,17 @@
   return {v.begin(), v.end()};
 }
 
+// The pose or point index held by `value`, an entry of observation number `row`, truncated toward
+// zero (`column` names the entry in the message). A negative or NaN entry is refused here because
+// the cast alone would turn it into 0, a valid index, and the measurement would then be counted
+// for pose 0 or point 0. An entry too large for std::size_t saturates, which leaves it to the
+// caller's range check.
+std::size_t observation_index(double value, std::size_t row, const char* column) {
+  // The negated comparison also catches NaN. Negative zero equals zero and passes.
+  if (!(value >= 0.0)) value_err(format("observation {} has a negative or NaN {}", row, column));
+  return saturate_cast<std::size_t>(value);
+}
+
 // Checks run in a fixed order, so with several bad arguments the earliest check decides the error;
 // an unknown solver name is reported last, after all arrays have been converted.
 py::object bundle_adjust(const Args& a) {
@@ -134,13 +145,14 @@
   if (obs_sigmas)
     sigmas = copy_f32(*obs_sigmas, m, "obs_sigmas", "obs_sigmas must be (M,) float32 matching observations rows");
 
-  // 7. Observations, indices truncated toward zero (NaN and negatives give 0).
+  // 7. Observations, indices truncated toward zero (NaN and negatives are refused).
   std::vector<g3d::BaObservation> obs(m);
   for (std::size_t i = 0; i < m; ++i) {
     const double* row = rows.data() + 4 * i;
     g3d::BaObservation& o = obs[i];
-    o.pose_idx = saturate_cast<std::size_t>(row[0]);
-    o.point_idx = saturate_cast<std::size_t>(row[1]);
+    // The sign is checked before the conversion, since the unsigned result no longer shows it.
+    o.pose_idx = observation_index(row[0], i, "pose_idx");
+    o.point_idx = observation_index(row[1], i, "point_idx");
     // This bound check protects the solver's indexing into poses and points. With P = 2, a pose
     // index of 1.9 truncates to 1 and passes, while 2.0 is refused.
     if (o.pose_idx >= p || o.point_idx >= pts.size())
